When orlavid-monitor is started with a bad port or address, it prints one general sentence that says neither which argument was wrong nor what value it received. A bare word such as 7000, typed without --port, is ignored silently. An unknown option or a missing option value exits with code 1, which is meant for a port that cannot be listened on.

Name each stray word, bad port and bad address with the text that was given, point to --help, and end with exit code 2 for every such mistake, so that users and scripts can tell what failed.

The header comment promises a simple contract: bad arguments end the run with exit code 2, and a port that cannot be listened on ends it with exit code 1. The present code keeps that promise only for option values that it checks itself. The other mistakes either go to Qt, which has its own exit code, or are not noticed at all.

The first cause is `parser.process(app)`. When parsing fails, for example on `--prot 7000` or on `--port` with nothing after it, Qt prints its error text and exits the process with `EXIT_FAILURE`, which is 1. A script that starts the monitor therefore sees the same code for a mistyped option as for a port that is already taken. The second cause is that nothing looks at the positional arguments. `orlavid-monitor 7000` parses without error, the word 7000 is dropped, and the monitor tries to listen on its default port, which is not what the user meant.

The third weakness is the message for bad values. One condition joins `!portOk`, `port > 65535` and `address.isNull()`, and its only output is "orlavid-monitor: give a port from 0 to 65535 and a numeric address". With `--address localhost` the port is fine, yet the message starts with the port, and the user has to work out that a host name is the problem. The text that was actually given is never shown, which matters when it comes from a variable in a script.

For the parse errors I call `parser.parse()` first, with the application's arguments. It returns false instead of ending the program, so I can print `parser.errorText()` and return 2. I then still call `parser.process(app)`, which parses the same arguments again and by that point cannot fail on them. The alternative is to drop `process()` and handle the help option by hand, but `addHelpOption()` may register more than one help option depending on the Qt version, and `process()` already treats them correctly. Parsing a handful of arguments twice costs nothing noticeable.

For the values, I split the joined condition in two and let each half print its own line with the rejected text. I do not return at the first mistake. A flag, `argumentsOk`, records that something was wrong, and the program leaves after all the checks, so a user with two mistakes sees both in one run. A parse failure is different: once the parser has rejected the command line, the values are not worth judging, so that case returns at once.

For `--port 70000 --address localhost`, the present code prints the one general sentence and returns 2. The new code prints "orlavid-monitor: '70000' is not a port; give a number from 0 to 65535", then "orlavid-monitor: 'localhost' is not a numeric address; give one such as 127.0.0.1 or ::1", then a line that points to `--help`, and also returns 2. For the bare word 7000, the run now ends with "unexpected argument '7000'" and code 2 instead of going on to `listen`.

The order of the checks matters in one case. The stray words are examined after `process()`, so `--help` together with a stray word still prints the help rather than a complaint. An unknown option together with `--help` is still an error, because `process()` also reports a parse failure before it looks at the help option. The accepted range does not move: port 0 and port 65535 still pass, since the comparison stays `port > 65535`.

Two small helpers keep the wording consistent. `printError` puts the program's name in front of a message, and `badArguments` prints the pointer to `--help` and returns 2, so both exits for bad arguments give the same ending. The message for a failed `listen` goes through `printError` as well; its text comes out exactly as before, and the hint about ports below 1024 and the exit code 1 stay. The header comment needs to mention unknown options and stray words, because the contract now covers them.

A test should run the program and check the exit code and standard error together. The cases worth pinning down are an unknown option, `--port` without a value, a bare word, `--port 70000`, `--address localhost`, and the last two combined, where both values must appear. `--help` should still exit with 0, and an occupied port should still exit with 1. Anything that matches the old general sentence, or that relies on code 1 for an unknown option, would have to be adapted, and I still have to check whether such a script or test exists.

@@ -1,7 +1,8 @@
 /*
  * Reads a port and a numeric address from the command line, starts a MonitorServer whose sink
- * prints each line to standard output, and runs the event loop. Bad arguments end the run with
- * exit code 2 and a port that cannot be listened on with exit code 1.
+ * prints each line to standard output, and runs the event loop. Bad arguments, unknown options and
+ * stray words included, are named on standard error and end the run with exit code 2; a port that
+ * cannot be listened on ends it with exit code 1.
  */
 #include "monitor_server.h"
 
@@ -20,6 +21,19 @@
     std::fputs(line.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+/// Prints what went wrong to standard error, led by the program's name.
+void printError(const QString &message)
+{
+    printLine(stderr, QStringLiteral("orlavid-monitor: ") + message);
+}
+
+/// Closes the report on bad arguments with a pointer to the help; returns the exit code for them.
+int badArguments()
+{
+    printLine(stderr, QStringLiteral("Run orlavid-monitor --help for the options."));
+    return 2;
 }
 } // namespace
 
@@ -42,8 +56,23 @@
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     parser.addOption(portOption);
     parser.addOption(addressOption);
-    // Handles --help itself and ends the program on an unknown option, before any value is read.
+    // Parsed here first because process() would end the program on an unknown option or a missing
+    // value with exit code 1, the code for a port that cannot be listened on.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        printError(parser.errorText());
+        return badArguments();
+    }
+    // Handles --help itself, before any value is read.
     parser.process(app);
+
+    // Cleared by each check that fails, so that one run names every mistake.
+    bool argumentsOk = true;
+    // Only options are understood; a bare word such as 7000 is most likely a port without --port.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords) {
+        printError(QStringLiteral("unexpected argument '%1'").arg(word));
+        argumentsOk = false;
+    }
 
     bool portOk = false;
     // Text that is not a plain unsigned number fails here; a number such as 70000 parses but is
@@ -52,18 +81,25 @@
     // A host name such as localhost gives a null address, so only a numeric address passes the
     // check below.
     const QHostAddress address(parser.value(addressOption));
-    if (!portOk || port > 65535 || address.isNull()) {
-        printLine(stderr,
-                  QStringLiteral("orlavid-monitor: give a port from 0 to 65535 and a numeric address"));
-        return 2;
+    if (!portOk || port > 65535) {
+        printError(QStringLiteral("'%1' is not a port; give a number from 0 to 65535")
+                       .arg(parser.value(portOption)));
+        argumentsOk = false;
     }
+    if (address.isNull()) {
+        printError(QStringLiteral("'%1' is not a numeric address; give one such as 127.0.0.1 or ::1")
+                       .arg(parser.value(addressOption)));
+        argumentsOk = false;
+    }
+    if (!argumentsOk)
+        return badArguments();
 
     MonitorServer server([](const QString &line) { printLine(stdout, line); });
     if (!server.listen(address, static_cast<quint16>(port))) {
-        printLine(stderr, QStringLiteral("orlavid-monitor: cannot listen on %1 port %2: %3")
-                              .arg(address.toString())
-                              .arg(port)
-                              .arg(server.errorString()));
+        printError(QStringLiteral("cannot listen on %1 port %2: %3")
+                       .arg(address.toString())
+                       .arg(port)
+                       .arg(server.errorString()));
         // The hint is left out for port 0, where the system chose the port, and for ports from
         // 1024 up.
         if (port != 0 && port < 1024)
